The own network's game top tests load one creative in the set-up and never load again on the same loader. No case checks how often showings are reported: a widget hidden and shown again must not count as a second showing, while a fresh load must count anew. A miscount would distort what the ad unit records. The case of a destroyed creative is also missing: the loader lets its icon go while the widget keeps the picture it shows. Please cover these behaviours, with the icon on the widget checked at each of the new cases' showings.

The set-up builds a RuleCrossData, hands it to own->Load and steps until the unit has heard something. It then asserts that the unit heard exactly one word, "loaded". That is enough for a loader that is loaded once, but the contract of LoaderAdUnit says more. For the banner and the game top, the first show on a view after a load reports OnShowing, and showing again after a pause does not. LoaderGameTop adds a rule of its own: Destroy drops the pictures, but the view keeps what it shows. Both rules deserve cases that run against the real widget.

The waiting condition in the set-up cannot serve a second load. It is !unit.heard.empty(), which is true for good once the first "loaded" arrives. If the unit has already heard {"loaded", "showing"} and a case loads again, that condition holds before a single frame is stepped, so the case would go on with the icon still in flight. The loading therefore moves into a LoadOwn helper that remembers heard.size() before own->Load and waits for the list to grow. In the same example it remembers 2 and waits until the size is at least 3, then asserts that the last entry is "loaded". For the first load it remembers 0, which is the same wait as today.

The set-up keeps its exact comparison with {"loaded"} after calling LoadOwn, so the first load is checked as strictly as before. The helper's check on heard.back() is needed as well, because a failed load also makes the list longer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the caller would otherwise carry on with a widget that never opened or an icon that never came.

Two more helpers keep the new cases readable. ShowOwn shows through the loader, waits up to 120 frames for the widget to be showing and no longer animating, and compares the texture on the widget with own->GetIcon(). HideOwn hides through the loader, steps 30 frames and asserts that the widget is no longer showing. The opening speed of the widget is 3.4 per second, so the closing probably takes about 18 frames at 60 frames per second, and 30 leaves room. Without that wait, the next show could meet a closing animation, which is a different situation from the one I want to test.

The counting case goes through three showings. After the first show the count of "showing" is 1. After a hide and a second show it must still be 1. After another hide, a fresh load and a third show it must be 2. These steps belong in one case, because the last number only means something relative to the earlier ones: a loader that reported just once in its lifetime would pass the first two checks and fail the third, and one that reported every show would fail the second.

I count the "showing" entries instead of comparing the whole list after each step. The question here is how often a showing is reported, and a full comparison would also fix the place of every other report around a hide, which is not what this case is about. The count uses std::count, so the file needs the algorithm header.

For Destroy, I keep a shared pointer to the icon before calling it. Afterwards GetIcon() on the loader must be nullptr, the widget must still be showing, and its sprite must still hold that same texture. Checking only that the sprite is not null would miss a picture that had been swapped. Thirty frames pass between the call and the checks, so a late reaction in the widget would show up too. I do not turn the screen in this case, because laying the widget out again with a loader that has no icon is a separate question from the one Destroy's contract answers.

The reload uses the same icon path as the first load, so the case needs nothing new from the development backend. For the same reason I do not assert that the second texture is a different object from the first; whether a repeated download gives a new one still has to be checked, and the contract does not depend on it. What matters is that the widget shows whatever the loader holds now. The comment at the top of the file lists what the cases cover, so it gains the two new subjects.

@@ -1,10 +1,12 @@
 // The game top as the own network's game-top loader drives it: the icon
 // downloaded from the development backend, the widget shown and hidden through
-// the loader, its tap heard by the ad unit, and nothing left pointing at a
-// loader that is gone.
+// the loader, its showing counted once for each load, its tap heard by the ad
+// unit, its picture kept on the widget when the loader drops it, and nothing
+// left pointing at a loader that is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +26,36 @@
     OwnNetwork::Install();  // the own network's views, the game top among them
     LoaderAdUnit::SetUrlDomins(backend().url() + "/content/pic", "");
     own = std::make_unique<LoaderGameTop>(&unit);
-    RuleCrossData creative;
-    creative.SetDataFromGameTop("top-1", "/click/top-1", "/120x120/top.png", "Happy Farm", "", 0, 0);
-    own->Load(EAdNetworkType::_GAME_OFFERS, creative, 0);
-    ASSERT_TRUE(StepUntil([this] { return !unit.heard.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadOwn());
     ASSERT_EQ(unit.heard, std::vector<std::string>{"loaded"});
   }
   void TearDown() override {
     own.reset();
     GameTopFixture::TearDown();
   }
+  // Loads the creative and steps until the ad unit hears how this load ended.
+  void LoadOwn() {
+    RuleCrossData creative;
+    creative.SetDataFromGameTop("top-1", "/click/top-1", "/120x120/top.png", "Happy Farm", "", 0, 0);
+    const size_t before = unit.heard.size();
+    own->Load(EAdNetworkType::_GAME_OFFERS, creative, 0);
+    ASSERT_TRUE(StepUntil([this, before] { return unit.heard.size() > before; }));
+    ASSERT_EQ(unit.heard.back(), "loaded");
+  }
+  // Shows through the loader until the widget stands open with the loader's icon on it.
+  void ShowOwn() {
+    own->Show(0);
+    ASSERT_TRUE(StepUntil([this] { return gameTop->_isShowing() && !gameTop->isAnimating(); }, 120));
+    ASSERT_NE(gameTop->mh_spRenIcon->sprite, nullptr);
+    EXPECT_EQ(gameTop->mh_spRenIcon->sprite->texture(), own->GetIcon());
+  }
+  void HideOwn() {
+    own->Hide();
+    Steps(30);
+    ASSERT_FALSE(gameTop->_isShowing());
+  }
+  auto Showings() const { return std::count(unit.heard.begin(), unit.heard.end(), "showing"); }
+
   HeardAdUnit unit;
   std::unique_ptr<LoaderGameTop> own;
 };
@@ -66,5 +88,29 @@
   ASSERT_TRUE(StepUntil([this] { return list->gameObject().activeSelf() && Faded(); }, 600));
 }
 
+TEST_F(GameTopFromTheOwnNetworkTest, AShowingIsCountedOnceForEachLoad) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwn());
+  EXPECT_EQ(Showings(), 1);
+  ASSERT_NO_FATAL_FAILURE(HideOwn());
+  ASSERT_NO_FATAL_FAILURE(ShowOwn());
+  EXPECT_EQ(Showings(), 1);  // the same load, shown again
+  ASSERT_NO_FATAL_FAILURE(HideOwn());
+  ASSERT_NO_FATAL_FAILURE(LoadOwn());
+  ASSERT_NO_FATAL_FAILURE(ShowOwn());
+  EXPECT_EQ(Showings(), 2);
+}
+
+TEST_F(GameTopFromTheOwnNetworkTest, ADestroyedCreativeLeavesItsIconOnTheWidget) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwn());
+  const std::shared_ptr<eng::Texture> icon = own->GetIcon();
+  ASSERT_NE(icon, nullptr);
+  own->Destroy();
+  Steps(30);
+  EXPECT_EQ(own->GetIcon(), nullptr);
+  EXPECT_TRUE(gameTop->_isShowing());
+  ASSERT_NE(gameTop->mh_spRenIcon->sprite, nullptr);
+  EXPECT_EQ(gameTop->mh_spRenIcon->sprite->texture(), icon);
+}
+
 }  // namespace
 }  // namespace test
